The state of one UDP or TCP ID is spread over parallel tables that start out zero, although zero is a valid descriptor. Nearly every call therefore has to run a first-use fill guarded by a plain flag. An operation that skips the fill could act on descriptor 0, and two threads making their first TCP call together could wipe a socket that one of them has just stored. Keep each ID's state together and correct from program start, with no first-use step, and check IDs and sockets uniformly. Callers must get the same codes and reasons as today.

The layer keeps its state in arrays indexed by ID. UDP has `SocketUDPTbl` for the descriptor and port, and `IsUDPcepid` for the created mark. TCP has five arrays: `AcceptTCPTbl`, `listenFlag` and `IsTCPrepid` for reception points, and `SocketTCPTbl` and `IsTCPcepid` for connection endpoints. To know the state of reception point 2, I have to look at index 2 of three arrays that only their names tie together.

The real trouble is how these arrays start. They have static storage and no initialiser, so every element is zero. In the created marks zero means free, which is right, but in the socket arrays zero is a valid descriptor, because `HasSocket` accepts anything that is at least 0. `UdpStart` and `TcpStart` exist only to correct this: on first use they write `kNoSocket` into the socket arrays and then set `UDPStartFlg` or `TCPStartFlg`.

That makes correctness depend on each function remembering the call. Take `tcp_snd_dat` with `cepid` 3 as the first TCP call of a program. Today `TcpStart` writes -1 into `SocketTCPTbl[3]`, the socket check fails, and the caller gets `E_NOEXS` with the reason `ENOTCONN`. Without the `TcpStart` line, the same call would read 0, pass the check and send on descriptor 0. `tcp_del_cep` already goes without the call, which is harmless only because it touches nothing but a created mark.

The flag is also weak when threads are involved. `TCPStartFlg` is a plain `INT` that is set after the loop. Suppose thread A calls `tcp_cre_rep(0, ...)` while thread B calls `tcp_cre_cep(1, ...)`, and both see the flag as 0. A fills the arrays, binds, and stores descriptor 7 in `AcceptTCPTbl[0]`. If B was held up before its loop, it now writes `kNoSocket` over that 7. A later `tcp_acp_cep` on reception point 0 returns `E_NOEXS`, while descriptor 7 stays open and keeps the port. Whether the program ever makes its first TCP calls from two threads at once still has to be checked, but the layer should not depend on that.

I could make the flag atomic or use `std::call_once`. The second closes the race, but both keep the first-use step, the call in nearly every function and the separate arrays. Since the only purpose of the step is to turn zeros into -1, it is better that the zeros never exist.

So each kind of object gets a row type with default member initialisers: `UdpRow`, `ReceptionRow` and `ConnectionRow`. In each of them `s` starts as `kNoSocket` and `created` as false. `UdpRow` adds `portno`, and `ReceptionRow` adds `listening`. All these values are constants, so the compiler can lay out the three tables in the program image, and they hold the right values before any function runs. `kNoSocket` has to move above the row types because they use it. With that, both start functions and both flags have no purpose left.

The created marks and the listen result become `bool`. Today a created mark is -1 or 0 and `listenFlag` is 0 for success or -1 for repeat, so zero means free in one array and success in the other. `listening` reads the natural way round: `tcp_cre_rep` stores whether `listen` returned 0, and `tcp_acp_cep` tries again when it is false. If that second `listen` fails too, `CallFailure(E_OBJ)` still runs directly after it, so `errno` is still the one that `listen` left.

Once every row has a member `s`, the opening of most operations can be shared. Seven functions begin by checking the ID, reading the socket and failing with `E_NOEXS` when there is none, and `tcp_acp_cep` does the same for its reception point. `SocketOf` does this for any of the three tables. It takes the reason as a parameter because the reasons differ today: UDP endpoints and reception points record `EBADF`, while connection endpoints record `ENOTCONN`. `ItronReason` reports from that value, so each caller of `SocketOf` has to pass the reason it records now.

In `tcp_acp_cep` the order of the checks matters. Today both IDs are checked before either table is read, then the listening socket, then whether the endpoint already has a connection. I keep the explicit `ValidId(cepid)` in front and let `SocketOf` check `repid` and its socket. A bad `cepid` together with an unused `repid` therefore still gives `E_ID`, and a connected `cepid` with an unused `repid` still gives `E_NOEXS`.

Deletion needs care, because the three kinds do not behave alike. `udp_del_cep` and `tcp_del_rep` clear everything that matters, so they can assign a fresh row. For a reception point this also clears `listening`, which today keeps its old value after deletion, but `tcp_cre_rep` sets it again before anyone can use it. Connection endpoints are different: `tcp_cls_cep` drops the socket and keeps the endpoint created, while `tcp_del_cep` clears only the created mark. Assigning a whole row in `tcp_del_cep` would lose the descriptor of a connection that is still open, so each of these two functions changes only its own member, and the comment on `ConnectionRow` says so.

UDP sockets are shared between IDs on the same port, and that rule must survive. With IDs 1 and 4 on one port, `udp_del_cep(1)` finds the socket in row 4 through `SharedUdpSocket`, leaves it open and resets row 1. `udp_del_cep(4)` then finds no other holder and closes it. If `close` fails, the function still returns before the row is reset, as it does now.

`ItronReset` becomes shorter, since it no longer has to ask whether a table was ever filled. It can also reset the rows inside the same loop. When `udp_del_cep(n)` runs, the rows below n are already free, so a shared socket is closed at the highest ID that holds it. Resetting `udpRows[n]` right afterwards also covers a failed `close`, which the `memset` calls cover today. `lastERR` is still cleared at the end, so nothing the loop records remains.

This does not make the tables safe for any concurrent use. Two threads working on the same ID still race on its row, as they do now. What goes away is one thread's first call writing to the rows of IDs that it was never asked about.

Tests should pin down the codes before any creation and again after `ItronReset`: `udp_snd_dat` and `tcp_del_rep` on ID 0 give `E_NOEXS`, `tcp_rcv_dat` on ID 0 gives `E_NOEXS` with the `ENOTCONN` reason, and an ID of -1 gives `E_ID`. Two UDP IDs on one port should still send through the second after the first is deleted. Finally, `tcp_vcre_rep` should hand out an ID again once `tcp_del_rep` has freed it, and closing a connection should leave its endpoint ready for another `tcp_acp_cep`.

@@ -22,25 +22,40 @@
 // run at the same time, and each asks about its own failures.
 thread_local int lastERR = 0;
 
+constexpr int kNoSocket = -1;
+
+// Each kind of object has one table, with a row per ID that holds all the
+// layer knows of it. The initial values are those of an ID not used yet.
+// They are constants, so the tables are right from the start of the program:
+// an operation reached before any creation finds no descriptor 0 to act on.
+
 // ---- UDP communication endpoints
 
-struct SOCKETUDPTBL {
-  int s;       // descriptor, -1 when none
-  int portno;  // bound port in network byte order, 0 when none
+struct UdpRow {
+  int s = kNoSocket;  // descriptor, the same for every ID on one port
+  int portno = 0;     // bound port in network byte order, 0 when none
+  bool created = false;
 };
 
-SOCKETUDPTBL SocketUDPTbl[kItronMaxIds];
-int IsUDPcepid[kItronMaxIds];  // -1 while created, 0 while free
-INT UDPStartFlg = 0;
+UdpRow udpRows[kItronMaxIds];
 
 // ---- TCP reception points and connection endpoints
 
-int AcceptTCPTbl[kItronMaxIds];  // listening socket, -1 when none
-int listenFlag[kItronMaxIds];    // result of the last listen: 0, or -1 to repeat
-int IsTCPrepid[kItronMaxIds];
-int SocketTCPTbl[kItronMaxIds];  // accepted connection, -1 when none
-int IsTCPcepid[kItronMaxIds];
-INT TCPStartFlg = 0;
+struct ReceptionRow {
+  int s = kNoSocket;       // listening socket
+  bool listening = false;  // whether the last listen succeeded; if not, it is repeated
+  bool created = false;
+};
+
+// The two members change apart: closing a connection leaves its endpoint
+// created, and deleting an endpoint does not touch its connection.
+struct ConnectionRow {
+  int s = kNoSocket;  // accepted connection
+  bool created = false;
+};
+
+ReceptionRow receptionRows[kItronMaxIds];
+ConnectionRow connectionRows[kItronMaxIds];
 
 constexpr int kListenBacklog = 5;
 constexpr int kBindAttempts = 16;
@@ -49,8 +64,6 @@
 int bindAttempts = kBindAttempts;
 int bindPauseMs = kBindPauseMs;
 std::atomic<BindRetryNotice> bindRetryNotice{nullptr};
-
-constexpr int kNoSocket = -1;
 
 bool ValidId(ID id) { return id >= 0 && id < kItronMaxIds; }
 bool HasSocket(int s) { return s >= 0; }
@@ -142,42 +155,33 @@
   return err;
 }
 
-// The tables start out zero; the first use of either kind fills them with
-// "no socket", so that an operation reached before any creation finds no
-// descriptor 0 to act on.
-void UdpStart() {
-  if (UDPStartFlg != 0) return;
-  for (SOCKETUDPTBL& row : SocketUDPTbl) {
-    row.s = kNoSocket;
-    row.portno = 0;
-  }
-  UDPStartFlg = 1;
-}
-
-void TcpStart() {
-  if (TCPStartFlg != 0) return;
-  for (int i = 0; i < kItronMaxIds; ++i) {
-    SocketTCPTbl[i] = kNoSocket;
-    AcceptTCPTbl[i] = kNoSocket;
-  }
-  TCPStartFlg = 1;
+// Stores the socket that the row of id holds in *s. E_OK, else E_ID for an
+// ID outside the table, or E_NOEXS for a row without a socket, whose reason
+// is then noneReason; *s is left alone on a failure.
+template <typename Row>
+ER SocketOf(const Row (&rows)[kItronMaxIds], ID id, int noneReason, int* s) {
+  if (!ValidId(id)) return BadId();
+  if (!HasSocket(rows[id].s)) return Failure(E_NOEXS, noneReason);
+  *s = rows[id].s;
+  return E_OK;
 }
 
 // The socket another created UDP endpoint than `except` holds on port (in
 // network byte order), or kNoSocket: one socket serves every ID on a port.
 int SharedUdpSocket(int port, ID except) {
   for (ID n = 0; n < kItronMaxIds; ++n) {
-    if (n != except && HasSocket(SocketUDPTbl[n].s) && SocketUDPTbl[n].portno == port) return SocketUDPTbl[n].s;
+    const UdpRow& row = udpRows[n];
+    if (n != except && HasSocket(row.s) && row.portno == port) return row.s;
   }
   return kNoSocket;
 }
 
-// The lowest free ID of a table of "created" marks, made with create(n):
+// The lowest ID of a table whose row is not created, made with create(n):
 // the ID, or the failure of its creation.
-template <typename Create>
-ER PickFreeId(const int (&created)[kItronMaxIds], Create create) {
+template <typename Row, typename Create>
+ER PickFreeId(const Row (&rows)[kItronMaxIds], Create create) {
   for (ID n = 0; n < kItronMaxIds; ++n) {
-    if (created[n] != 0) continue;
+    if (rows[n].created) continue;
     const ER er = create(n);
     return er != E_OK ? er : n;
   }
@@ -188,7 +192,6 @@
 // a new socket after SO_BROADCAST.
 ER UdpCreate(ID cepid, const T_UDP_CCEP* pk_ccep, bool hasFlag, int flag, int arg) {
   const int port = htons(pk_ccep->myaddr.portno);
-  UdpStart();
   if (!ValidId(cepid)) return BadId();
 
   int s = SharedUdpSocket(port, -1);
@@ -205,14 +208,15 @@
       return er;
     }
   }
-  SocketUDPTbl[cepid].s = s;
-  SocketUDPTbl[cepid].portno = port;
-  IsUDPcepid[cepid] = -1;
+  UdpRow& row = udpRows[cepid];
+  row.s = s;
+  row.portno = port;
+  row.created = true;
   return E_OK;
 }
 
 ER UdpPickAndCreate(const T_UDP_CCEP* pk_ccep, bool hasFlag, int flag, int arg) {
-  return PickFreeId(IsUDPcepid, [&](ID n) { return UdpCreate(n, pk_ccep, hasFlag, flag, arg); });
+  return PickFreeId(udpRows, [&](ID n) { return UdpCreate(n, pk_ccep, hasFlag, flag, arg); });
 }
 
 }  // namespace
@@ -232,35 +236,31 @@
 }
 
 ER udp_snd_dat(ID cepid, const T_IPV4EP* p_dstaddr, const void* data, INT len, TMO /*tmout*/) {
-  UdpStart();
-  if (!ValidId(cepid)) return BadId();
-  if (!HasSocket(SocketUDPTbl[cepid].s)) return Failure(E_NOEXS, EBADF);
+  int s = kNoSocket;
+  const ER er = SocketOf(udpRows, cepid, EBADF, &s);
+  if (er != E_OK) return er;
   const sockaddr_in sa = MakeAddress(p_dstaddr->ipaddr, p_dstaddr->portno);
-  const ssize_t n = sendto(SocketUDPTbl[cepid].s, data, len < 0 ? 0 : static_cast<size_t>(len), 0,
+  const ssize_t n = sendto(s, data, len < 0 ? 0 : static_cast<size_t>(len), 0,
                            reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   if (n < 0) return CallFailure(E_RLWAI);
   return static_cast<ER>(n);
 }
 
 ER udp_del_cep(ID cepid) {
-  UdpStart();
-  if (!ValidId(cepid)) return BadId();
-  const int s = SocketUDPTbl[cepid].s;
-  if (!HasSocket(s)) return Failure(E_NOEXS, EBADF);
+  int s = kNoSocket;
+  const ER er = SocketOf(udpRows, cepid, EBADF, &s);
+  if (er != E_OK) return er;
   // The socket is shared by every ID on its port: it closes with the last.
-  if (!HasSocket(SharedUdpSocket(SocketUDPTbl[cepid].portno, cepid)) && close(s) != 0) return CallFailure(E_OBJ);
-  SocketUDPTbl[cepid].s = kNoSocket;
-  SocketUDPTbl[cepid].portno = 0;
-  IsUDPcepid[cepid] = 0;
+  if (!HasSocket(SharedUdpSocket(udpRows[cepid].portno, cepid)) && close(s) != 0) return CallFailure(E_OBJ);
+  udpRows[cepid] = UdpRow();
   return E_OK;
 }
 
 // ---- TCP reception points
 
 ER tcp_cre_rep(ID repid, const T_TCP_CREP* pk_crep) {
-  TcpStart();
   if (!ValidId(repid)) return BadId();
-  if (HasSocket(SocketTCPTbl[repid]) || HasSocket(AcceptTCPTbl[repid])) return Failure(E_OBJ, EBUSY);
+  if (HasSocket(connectionRows[repid].s) || HasSocket(receptionRows[repid].s)) return Failure(E_OBJ, EBUSY);
 
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return CallFailure(E_NOSOCK);
@@ -283,49 +283,49 @@
     if (notice != nullptr) notice(pk_crep->myaddr.portno, attempt, bindAttempts, bindPauseMs);
     Sleep(bindPauseMs);
   }
-  AcceptTCPTbl[repid] = s;
-  listenFlag[repid] = listen(s, kListenBacklog) == 0 ? 0 : -1;
-  IsTCPrepid[repid] = -1;
+  ReceptionRow& row = receptionRows[repid];
+  row.s = s;
+  row.listening = listen(s, kListenBacklog) == 0;
+  row.created = true;
   return E_OK;
 }
 
 ER tcp_vcre_rep(const T_TCP_CREP* pk_crep) {
-  return PickFreeId(IsTCPrepid, [&](ID n) { return tcp_cre_rep(n, pk_crep); });
+  return PickFreeId(receptionRows, [&](ID n) { return tcp_cre_rep(n, pk_crep); });
 }
 
 ER tcp_del_rep(ID repid) {
-  TcpStart();
-  if (!ValidId(repid)) return BadId();
-  if (!HasSocket(AcceptTCPTbl[repid])) return Failure(E_NOEXS, EBADF);
-  close(AcceptTCPTbl[repid]);
-  AcceptTCPTbl[repid] = kNoSocket;
-  IsTCPrepid[repid] = 0;
+  int s = kNoSocket;
+  const ER er = SocketOf(receptionRows, repid, EBADF, &s);
+  if (er != E_OK) return er;
+  close(s);
+  receptionRows[repid] = ReceptionRow();
   return E_OK;
 }
 
 // ---- TCP connection endpoints
 
 ER tcp_cre_cep(ID cepid, const T_TCP_CCEP* /*pk_ccep*/) {
-  TcpStart();
   if (!ValidId(cepid)) return BadId();
-  IsTCPcepid[cepid] = -1;
+  connectionRows[cepid].created = true;
   return E_OK;
 }
 
 ER tcp_vcre_cep(const T_TCP_CCEP* pk_ccep) {
-  return PickFreeId(IsTCPcepid, [&](ID n) { return tcp_cre_cep(n, pk_ccep); });
+  return PickFreeId(connectionRows, [&](ID n) { return tcp_cre_cep(n, pk_ccep); });
 }
 
 ER tcp_acp_cep(ID cepid, ID repid, T_IPV4EP* p_dstaddr, TMO tmout) {
-  TcpStart();
-  if (!ValidId(cepid) || !ValidId(repid)) return BadId();
-  const int ls = AcceptTCPTbl[repid];
-  if (!HasSocket(ls)) return Failure(E_NOEXS, EBADF);
+  if (!ValidId(cepid)) return BadId();
+  int ls = kNoSocket;
+  const ER er = SocketOf(receptionRows, repid, EBADF, &ls);
+  if (er != E_OK) return er;
   // A connected endpoint keeps its connection: taking another would lose it.
-  if (HasSocket(SocketTCPTbl[cepid])) return Failure(E_OBJ, EISCONN);
-  if (listenFlag[repid] == -1) {
-    listenFlag[repid] = listen(ls, kListenBacklog) == 0 ? 0 : -1;
-    if (listenFlag[repid] == -1) return CallFailure(E_OBJ);
+  if (HasSocket(connectionRows[cepid].s)) return Failure(E_OBJ, EISCONN);
+  bool& listening = receptionRows[repid].listening;
+  if (!listening) {
+    listening = listen(ls, kListenBacklog) == 0;
+    if (!listening) return CallFailure(E_OBJ);
   }
   if (tmout != TMO_FEVR && WaitFor(ls, POLLIN, tmout) == WaitResult::kTimedOut) return TimedOut();
 
@@ -334,17 +334,16 @@
   socklen_t peerLen = sizeof peer;
   const int s = accept(ls, reinterpret_cast<sockaddr*>(&peer), &peerLen);
   if (s < 0) return CallFailure(E_RLWAI);
-  SocketTCPTbl[cepid] = s;
+  connectionRows[cepid].s = s;
   p_dstaddr->ipaddr = peer.sin_addr.s_addr;
   p_dstaddr->portno = ntohs(peer.sin_port);
   return E_OK;
 }
 
 ER tcp_snd_dat(ID cepid, const void* data, INT len, TMO tmout) {
-  TcpStart();
-  if (!ValidId(cepid)) return BadId();
-  const int s = SocketTCPTbl[cepid];
-  if (!HasSocket(s)) return Failure(E_NOEXS, ENOTCONN);
+  int s = kNoSocket;
+  const ER er = SocketOf(connectionRows, cepid, ENOTCONN, &s);
+  if (er != E_OK) return er;
   const int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const size_t want = len < 0 ? 0 : static_cast<size_t>(len);
@@ -368,10 +367,9 @@
 }
 
 ER tcp_wai_ack(ID cepid, TMO tmout) {
-  TcpStart();
-  if (!ValidId(cepid)) return BadId();
-  const int s = SocketTCPTbl[cepid];
-  if (!HasSocket(s)) return Failure(E_NOEXS, ENOTCONN);
+  int s = kNoSocket;
+  const ER er = SocketOf(connectionRows, cepid, ENOTCONN, &s);
+  if (er != E_OK) return er;
   int64_t deadline = DeadlineOf(tmout);
   int last = -1;
   bool peerEnded = false;
@@ -397,10 +395,9 @@
 }
 
 ER tcp_rcv_dat(ID cepid, void* data, INT len, TMO tmout) {
-  TcpStart();
-  if (!ValidId(cepid)) return BadId();
-  const int s = SocketTCPTbl[cepid];
-  if (!HasSocket(s)) return Failure(E_NOEXS, ENOTCONN);
+  int s = kNoSocket;
+  const ER er = SocketOf(connectionRows, cepid, ENOTCONN, &s);
+  if (er != E_OK) return er;
   if (tmout != TMO_FEVR && WaitFor(s, POLLIN, tmout) == WaitResult::kTimedOut) return TimedOut();
   const ssize_t n = recvfrom(s, data, len < 0 ? 0 : static_cast<size_t>(len), 0, nullptr, nullptr);
   if (n == -1) return CallFailure(E_OBJ);
@@ -408,10 +405,9 @@
 }
 
 ER tcp_cls_cep(ID cepid, TMO tmout) {
-  TcpStart();
-  if (!ValidId(cepid)) return BadId();
-  const int s = SocketTCPTbl[cepid];
-  if (!HasSocket(s)) return Failure(E_NOEXS, ENOTCONN);
+  int s = kNoSocket;
+  const ER er = SocketOf(connectionRows, cepid, ENOTCONN, &s);
+  if (er != E_OK) return er;
   // The end of our stream goes out behind every byte sent. What the peer
   // still sends is read and dropped until its own end (or the limit), since
   // closing with unread bytes would reset the connection and throw away
@@ -421,13 +417,13 @@
     if (WaitUntil(s, POLLIN, deadline) != WaitResult::kReady) break;
   }
   close(s);
-  SocketTCPTbl[cepid] = kNoSocket;
+  connectionRows[cepid].s = kNoSocket;
   return E_OK;
 }
 
 ER tcp_del_cep(ID cepid) {
   if (!ValidId(cepid)) return BadId();
-  IsTCPcepid[cepid] = 0;
+  connectionRows[cepid].created = false;
   return E_OK;
 }
 
@@ -446,19 +442,13 @@
 
 void ItronReset() {
   for (ID n = 0; n < kItronMaxIds; ++n) {
-    if (UDPStartFlg != 0 && HasSocket(SocketUDPTbl[n].s)) udp_del_cep(n);  // a shared socket closes once
-    if (TCPStartFlg != 0 && HasSocket(AcceptTCPTbl[n])) close(AcceptTCPTbl[n]);
-    if (TCPStartFlg != 0 && HasSocket(SocketTCPTbl[n])) close(SocketTCPTbl[n]);
-  }
-  std::memset(SocketUDPTbl, 0, sizeof SocketUDPTbl);
-  std::memset(IsUDPcepid, 0, sizeof IsUDPcepid);
-  std::memset(AcceptTCPTbl, 0, sizeof AcceptTCPTbl);
-  std::memset(listenFlag, 0, sizeof listenFlag);
-  std::memset(IsTCPrepid, 0, sizeof IsTCPrepid);
-  std::memset(SocketTCPTbl, 0, sizeof SocketTCPTbl);
-  std::memset(IsTCPcepid, 0, sizeof IsTCPcepid);
-  UDPStartFlg = 0;
-  TCPStartFlg = 0;
+    if (HasSocket(udpRows[n].s)) udp_del_cep(n);  // a shared socket closes once
+    if (HasSocket(receptionRows[n].s)) close(receptionRows[n].s);
+    if (HasSocket(connectionRows[n].s)) close(connectionRows[n].s);
+    udpRows[n] = UdpRow();
+    receptionRows[n] = ReceptionRow();
+    connectionRows[n] = ConnectionRow();
+  }
   bindAttempts = kBindAttempts;
   bindPauseMs = kBindPauseMs;
   lastERR = 0;
